The one-shot scheduler tests repeat themselves. Every place that schedules a probe's selector spells out the full scheduler call, ending in two bare booleans of which only the second decides between one-shot and repeating, so a reader has to count arguments to see what a test is about. Each new probe also needs its frame counter attached by hand, and forgetting that makes its first call read a null pointer. Make the scheduling intent readable at each call, make a probe without a counter impossible, and state the failing interval once per case. What the tests check must stay the same.

The subject of these tests is the difference between a timer that fires once and one that repeats, and that difference sits in the last argument of scheduleSelector. Today a typical call reads scheduleSelector(schedule_selector(Probe::fire), p, 0, false, false). The first boolean is the paused state and the second is the repeat flag. Only one comment, inside Probe::fire, says which argument is the repeat flag, and the tests themselves write the same pair of booleans without it.

The same long call appears in Probe::fire for both of its selectors and again in the tests. In all of these calls the target is the probe and the paused flag is false. What really varies is the selector, the interval and the repeat flag. A reader therefore checks several constant arguments to find the one that matters, and a slip between the two booleans still compiles.

The second weakness is how a probe gets its frame counter. Probe::make returns an object whose frame pointer is null, and the caller must then assign &frame. The fixture's probe() does this, and so does the test that lets the scheduler alone hold the target. The comment in fire admits that the pointer is read unchecked. That makes it a rule for every future test to remember, although a counter is needed by every probe from the start.

I give Probe two methods, scheduleOnce and scheduleRepeating, each taking the selector and an interval that defaults to 0. Both pass the probe itself as target and false for paused. The name of the method now carries the repeat flag, and the comment about the last argument moves to the place where the one-shot false is written. The two calls in fire use scheduleOnce as well, so a probe scheduling itself from inside its call and a test scheduling it from outside go through the same line.

One alternative is a single method with a repeat parameter. It would shorten the calls but keep a bare true or false at the end, which is exactly the part that is hard to read. Another is a helper on the fixture, next to probe(). Probe::fire has no access to the fixture, so its own two calls would stay as they are. Putting the methods on the probe covers both sides. I also keep the selector as a parameter, because fire and later are both scheduled.

CCNode already has schedule overloads, and I do not want to use them here. They make the timer paused when the node is not running, and a probe is never put into a running scene by these lines, so such a timer would probably never fire. Going straight to CCScheduler::sharedScheduler() with paused set to false keeps the present behaviour. The fixture's scheduler() returns that same shared scheduler, so moving the call into the probe does not change which scheduler receives it.

For the counter, Probe takes a const int reference in its constructor, and make requires it as an argument. A reference member cannot be left unset, so the null state disappears and the warning in fire has nothing left to warn about. It has to be a reference and not a copied int, because run() changes the fixture's number before each tick and the probe must see the current value. The counter has to outlive the probe. It is a member of the fixture, which was already the requirement with the pointer, and I note it at the constructor.

The test that schedules the same selector twice is a good check of the new form. At present it passes interval 10 with repeat false, then interval 0 with repeat true, runs 4 ticks and expects calls to be {1}. Afterwards it calls scheduleOnce with 10 and scheduleRepeating with 0, and the scheduler receives the same values in the same order: 10, false, false and then 0, false, true. The result is still {1}, since a selector that is already scheduled only takes the new interval. I write the 0 explicitly there although it is the default, because replacing 10 by 0 is the point of that test.

The self-rescheduling test works out the same way. With rescheduleTimes set to 2, the first call at frame 1 lowers it to 1 and schedules fire again, the call at frame 2 lowers it to 0 and schedules once more, and the call at frame 3 schedules nothing. Both forms give {1, 2, 3} over 6 ticks. The countdown still happens before the new scheduling, so the order of effects inside fire does not move.

The table-driven test has a smaller repetition: two of its three checks append the interval to their failure message, while the isScheduled check appends nothing. If that last check fails today, the output does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body states the interval once and applies to all three. For a case with interval 0.25, a failure of any of them then carries "interval 0.25". The compared values stay the same; only the text printed on a failure changes.

Object lifetime needs some care, since one test deliberately leaves the scheduler as the only holder of the probe. The new methods neither retain nor release anything, and make still hands its one reference to the autorelease pool. The number of engine objects is therefore the same as before when the pool is emptied. In the fixture, probe() still takes its own reference with retain and records the pointer in probes, so the matching release at the end of a test remains correct.

No new test case is needed, because the existing expectations already pin what must not change. The frames noted for one-shot, repeating, rescheduled and late-added timers would multiply or go missing if scheduleOnce and scheduleRepeating passed the wrong flag. A counter captured by value would show up in the same expectations, because every noted frame would then be the number at the time the probe was made.

@@ -17,32 +17,44 @@
 // (one-shot) from its own call, or schedule its other selector.
 class Probe : public CCNode {
 public:
-    static Probe* make()
+    // Each call notes the number that counter holds at that moment, so counter has to outlive the
+    // probe.
+    explicit Probe(const int& counter) : frame(counter) {}
+    static Probe* make(const int& counter)
     {
-        auto* probe = new Probe();
+        auto* probe = new Probe(counter);
         probe->autorelease();
         return probe;
     }
+    // Schedules one of the probe's own selectors, not paused, for a single call.
+    void scheduleOnce(SEL_SCHEDULE selector, ccTime interval = 0)
+    {
+        // The last argument is the repeat flag; false makes the timer one-shot.
+        CCScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, false, false);
+    }
+    // The same, but asks for a timer that fires until the selector is unscheduled.
+    void scheduleRepeating(SEL_SCHEDULE selector, ccTime interval = 0)
+    {
+        CCScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, false, true);
+    }
     void fire(ccTime elapsed)
     {
-        // Read unchecked, so frame must point at a counter before the first tick.
-        calls.push_back(*frame);
+        calls.push_back(frame);
         elapsedSeen.push_back(elapsed);
         if (rescheduleTimes > 0) {
             // Counted down before scheduling again, so a start value of 2 gives three calls in
             // all.
             --rescheduleTimes;
-            // The last argument is the repeat flag; false makes the timer one-shot.
-            CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(Probe::fire), this, 0, false, false);
+            scheduleOnce(schedule_selector(Probe::fire));
         }
         if (scheduleLater) {
             scheduleLater = false;
-            CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(Probe::later), this, 0, false, false);
+            scheduleOnce(schedule_selector(Probe::later));
         }
     }
-    void later(ccTime) { laterCalls.push_back(*frame); }
+    void later(ccTime) { laterCalls.push_back(frame); }
 
-    const int* frame = nullptr;
+    const int& frame;
     std::vector<int> calls;
     std::vector<ccTime> elapsedSeen;
     std::vector<int> laterCalls;
@@ -63,9 +75,8 @@
     // Kept alive by the test: a one-shot timer lets go of its target.
     Probe* probe()
     {
-        Probe* p = Probe::make();
+        Probe* p = Probe::make(frame);
         p->retain();
-        p->frame = &frame;
         probes.push_back(p);
         return p;
     }
@@ -102,10 +113,12 @@
     for (const OneShotCase& c : cases) {
         frame = 0;
         Probe* p = probe();
-        scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, c.interval, false, false);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        p->scheduleOnce(schedule_selector(Probe::fire), c.interval);
         run(8, c.dt);
-        EXPECT_EQ(p->calls, std::vector<int>{c.firesAtFrame}) << "interval " << c.interval;
-        EXPECT_EQ(p->elapsedSeen, std::vector<ccTime>{c.elapsed}) << "interval " << c.interval;
+        EXPECT_EQ(p->calls, std::vector<int>{c.firesAtFrame});
+        EXPECT_EQ(p->elapsedSeen, std::vector<ccTime>{c.elapsed});
         EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Probe::fire), p));
     }
 }
@@ -113,7 +126,7 @@
 TEST_F(OneShotSchedulerTest, RepeatingTimersStillRepeat)
 {
     Probe* p = probe();
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 0, false, true);
+    p->scheduleRepeating(schedule_selector(Probe::fire));
     run(3);
     EXPECT_EQ(p->calls, (std::vector<int>{1, 2, 3}));
     // A repeating timer does not end by itself, so it is taken out by hand.
@@ -123,9 +136,9 @@
 TEST_F(OneShotSchedulerTest, SchedulingAgainBeforeItFiredOnlyChangesTheInterval)
 {
     Probe* p = probe();
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 10, false, false);
+    p->scheduleOnce(schedule_selector(Probe::fire), 10);
     // Repeat stays false: the timer already exists.
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 0, false, true);
+    p->scheduleRepeating(schedule_selector(Probe::fire), 0);
     run(4);
     // A call at frame 1 shows that interval 0 replaced 10; the lack of further calls shows that
     // the new repeat flag was not taken over.
@@ -136,7 +149,7 @@
 {
     Probe* p = probe();
     p->rescheduleTimes = 2;
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 0, false, false);
+    p->scheduleOnce(schedule_selector(Probe::fire));
     run(6);
     EXPECT_EQ(p->calls, (std::vector<int>{1, 2, 3}));
 }
@@ -145,7 +158,7 @@
 {
     Probe* p = probe();
     p->scheduleLater = true;
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 0, false, false);
+    p->scheduleOnce(schedule_selector(Probe::fire));
     run(4);
     EXPECT_EQ(p->calls, std::vector<int>{1});
     // The timer is added during frame 1 and has interval 0, yet its first call comes at frame 2.
@@ -155,9 +168,8 @@
 TEST_F(OneShotSchedulerTest, TheSchedulerAloneKeepsTheTargetAliveThroughItsCall)
 {
     // Freed after the tick in which its only timer fired.
-    Probe* p = Probe::make();
-    p->frame = &frame;
-    scheduler()->scheduleSelector(schedule_selector(Probe::fire), p, 0, false, false);
+    Probe* p = Probe::make(frame);
+    p->scheduleOnce(schedule_selector(Probe::fire));
     // Empties the autorelease pool and with it the reference from make(), so the count below is
     // taken when only the scheduler holds the probe.
     CCPoolManager::getInstance()->finalize();
